The anchor tests show that a mac naming an unregistered node makes set_mac fail and stay stored, but they stop at the failure. The anchor also offers release_unregistered_node, the repair for exactly that state, and nothing here exercises it. A regression could leave anchors stuck on a lost node unnoticed. Please cover the repair: what it answers, that the cleared mac is really stored, that a registered node stays bound and an unbound anchor is unaffected, how get_node fails before and after it, and that a repaired anchor can be bound again or removed.

The starting point is a_mac_naming_an_unregistered_node_fails_on_release. It binds a1 to m1, takes m1 out of nodes:set behind the context's back, reconnects, and then expects set_mac with an empty mac to throw "The orv::context::node with id 'm1' does not exist". Its last check says that the anchor still stores m1. So the test documents a dead end: the ordinary way to unbind refuses to work in this state.

The anchor class has a way out. Its header declares release_unregistered_node as the repair of a half-done node removal: it clears the mac when that mac names a node that is not registered, and it returns that mac, or an empty string when nothing was cleared. The tests never call it, so the contract rests on a comment alone. If the repair stopped clearing the field, or began to clear valid bindings, these tests would still pass.

I could add one assertion after the failing set_mac and stop there. That would show the return value, but it would mix two subjects in one test and say nothing about the opposite risk, which is a repair that is too eager. Releasing a node that is still registered is arguably worse than leaving a stale mac, because it would break a working anchor. I therefore want separate cases for the stale mac, for a healthy binding and for what the anchor can do afterwards.

All the stale cases need the same setup, which is the four lines at the top of the existing test. I move them into a fixture helper, leave_a1_with_unregistered_m1, and let the existing test use it too. The helper keeps both uids fixed instead of taking parameters, since every caller wants the same pair and the expected messages name m1 literally. The existing test keeps its expectations unchanged and only gets its state from another place.

The reconnect inside the helper matters. The raw SREM bypasses the context, so a connection that already holds a copy of nodes:set could go on treating m1 as registered. Reconnecting replaces the accessor and the connection, which also means that an anchor object obtained earlier should not be used after the call. The helper only creates a temporary anchor, and its comment tells callers to fetch the anchor again.

With a1 bound to m1 and m1 unregistered, today's only checked call is set_mac(""), which throws and leaves the mac at "m1". In the new case, release_unregistered_node on the same state is expected to return "m1", and a second call is expected to return "". The second call is worth having because it separates "reports what it cleared" from "reports the last mac it saw", and because it shows that the first call changed what the anchor reads.

After those two calls I reconnect once more and read the mac through a newly fetched anchor. Without that step, a repair that only changed a copy held by the connection could pass. I read it through get_mac and not through the raw field, because the header promises an empty mac for an unbound anchor, whereas how the repair writes that emptiness is not part of its promise. The same test checks that a1 is still in anchors:set and in the anchors set of s1, and that m1 has not become registered again. The repair should touch the binding and not the anchor's place in the site.

For the cases with nothing to repair, I use one anchor bound to a registered m1 and a second anchor, a2, that was never bound. Both calls should return an empty string. Here I compare the whole database before and after, because "nothing was cleared" should mean that nothing at all changed, including the node's anchor_uid. For a1 with mac "m1" and m1 registered, the expected result is "" and an identical raw_state. An implementation that cleared every mac would fail on both counts.

The test of set_mac on both sides already ends with a related situation. Passing "zz:unregistered" unbinds the anchor, and the field becomes empty instead of holding that value. It is easy to confuse this with the stale mac, since both involve an unregistered node. One more check there, that the repair returns "", makes the difference explicit: set_mac does not store the unregistered value, so it leaves nothing to repair.

get_node deserves its own case next to the existing get_node test. Its header says that the node of the mac must be registered, and an unbound anchor already fails with the empty id in the message. For the stale state I expect the same message with 'm1' in it, and after the repair the message with ''. The lookup itself probably goes through the same repository in both cases, which is why I expect the same wording. Using one anchor object for both calls also pins down that the object follows the cleared mac and does not remember the old one.

Finally, the repair is only useful if the anchor works normally afterwards. One test binds the repaired a1 to a registered m2 and checks both sides, so anchor_mac is "m2" and node_anchor is "a1". Another removes the repaired a1 and checks that its registration and its data hash are gone. I do not assert what happens when an anchor is removed with the stale mac still in place. Removal probably fails on the node lookup, but I have no stated contract for that, and a test should not fix an accident in place.

No production code has to change for any of this, because the method is already public and its contract is written down. The comment at the top of the test file lists which interrupted operations are covered, so I extend it to mention the repair as well. Running the whole anchor_test suite against the real Redis server is still needed to confirm that the implementation keeps the contract its header states.

@@ -4,7 +4,8 @@
  * anchors:set_shm_status, while its mac field and the node's anchor_uid field form a two-sided
  * binding. Tests drive the context API and then inspect raw keys on the server. That pins down
  * both the stored layout and the order of writes, including what is left behind when a step fails
- * midway through create, set_mac or remove.
+ * midway through create, set_mac or remove, and how a mac left behind by a half-done node removal
+ * is repaired.
  */
 #include "context/anchor.h"
 
@@ -45,6 +46,14 @@
                                                          sublocation, "l1", "p1", "c1");
     }
     void create_node(const std::string& mac) { ctx().get_objects_creator().create_node(mac); }
+    // The state a half-done node removal leaves: a1 still stores the mac m1, but m1 is no longer
+    // registered. Reconnects, so anchors must be fetched again afterwards.
+    void leave_a1_with_unregistered_m1() {
+        create_node("m1");
+        create("a1").set_mac("m1");
+        server().command("SREM nodes:set m1");
+        reconnect();
+    }
 
     orv::context::anchor anchor(const std::string& uid) { return ctx().get_anchors().get(uid); }
     // These helpers read hash fields straight from the server, so they show what is stored rather
@@ -191,6 +200,8 @@
     EXPECT_EQ(anchor_mac("a1"), "");
     EXPECT_EQ(node_anchor("m2"), "");
     EXPECT_EQ(anchor("a1").get_mac(), "");
+    // The unregistered value was not stored, so there is nothing to repair.
+    EXPECT_EQ(a.release_unregistered_node(), "");
 }
 
 // get_node hands out a node object kept by the anchor: repeated calls return the same address, it
@@ -216,6 +227,18 @@
 
     // A node removed since is not handed out (its removal unbound the anchor).
     ctx().get_nodes().get("m2").remove();
+    EXPECT_EQ(error_of([&] { a.get_node(); }), "The orv::context::node with id '' does not exist");
+}
+
+// While the mac names an unregistered node the lookup fails with that id; after the repair the
+// same anchor object fails like any unbound one.
+TEST_F(anchor_test, get_node_of_an_unregistered_node_fails_before_and_after_the_repair) {
+    leave_a1_with_unregistered_m1();
+    auto a = anchor("a1");
+    EXPECT_EQ(error_of([&] { a.get_node(); }),
+              "The orv::context::node with id 'm1' does not exist");
+
+    a.release_unregistered_node();
     EXPECT_EQ(error_of([&] { a.get_node(); }), "The orv::context::node with id '' does not exist");
 }
 
@@ -288,16 +311,60 @@
 }
 
 TEST_F(anchor_test, a_mac_naming_an_unregistered_node_fails_on_release) {
-    create_node("m1");
-    create("a1").set_mac("m1");
-    server().command("SREM nodes:set m1");
-    reconnect();
+    leave_a1_with_unregistered_m1();
 
     // Releasing the old node looks it up before the new mac is written, so a mac naming an
     // unregistered node makes the whole call fail and leaves the field as it was.
     expect_exception([&] { anchor("a1").set_mac(""); },
                      "The orv::context::node with id 'm1' does not exist");
     EXPECT_EQ(anchor_mac("a1"), "m1");
+}
+
+TEST_F(anchor_test, release_unregistered_node_clears_the_mac_and_answers_it_once) {
+    leave_a1_with_unregistered_m1();
+
+    // The answer is the mac that was cleared; with nothing left to clear it is empty.
+    EXPECT_EQ(anchor("a1").release_unregistered_node(), "m1");
+    EXPECT_EQ(anchor("a1").release_unregistered_node(), "");
+
+    // A new connection still reads an empty mac, so the repair reached the server.
+    reconnect();
+    EXPECT_EQ(anchor("a1").get_mac(), "");
+    // The anchor keeps its registration and link, and the node does not come back.
+    EXPECT_EQ(raw_members(server(), "anchors:set"), strings{"a1"});
+    EXPECT_EQ(raw_members(server(), "sublocations:s1:anchors"), strings{"a1"});
+    EXPECT_FALSE(ctx().get_nodes().is_exists("m1"));
+}
+
+TEST_F(anchor_test, release_unregistered_node_changes_nothing_without_a_stale_mac) {
+    create_node("m1");
+    create("a1").set_mac("m1");
+    create("a2");
+
+    // a1 is bound to a registered node and a2 to none: neither has anything to repair.
+    const auto before = raw_state();
+    EXPECT_EQ(anchor("a1").release_unregistered_node(), "");
+    EXPECT_EQ(anchor("a2").release_unregistered_node(), "");
+    EXPECT_EQ(raw_state(), before);
+}
+
+TEST_F(anchor_test, a_repaired_anchor_can_be_bound_again) {
+    leave_a1_with_unregistered_m1();
+    create_node("m2");
+
+    anchor("a1").release_unregistered_node();
+    anchor("a1").set_mac("m2");
+    EXPECT_EQ(anchor_mac("a1"), "m2");
+    EXPECT_EQ(node_anchor("m2"), "a1");
+}
+
+TEST_F(anchor_test, a_repaired_anchor_can_be_removed) {
+    leave_a1_with_unregistered_m1();
+
+    anchor("a1").release_unregistered_node();
+    ctx().get_anchors().remove("a1");
+    EXPECT_EQ(raw_members(server(), "anchors:set"), strings{});
+    EXPECT_FALSE(raw_exists(server(), "anchors:a1:data"));
 }
 
 TEST_F(anchor_test, remove_unregisters_unlinks_releases_and_deletes) {
